When an operation is called without `out` and the operands fit functions that would make different results, it raises a TypeError: several types or layouts of the result are possible, tell `dtype` or `out`. The message does not say which results those are, so the caller has to work them out before knowing what to pass. The error should also name the possible results, with the element type of each and, for images, the shape. The present wording should stay as it is, with the results after it. Which calls succeed, and which function they reach, must not change.

At present `choose` goes through the candidates and stores the first exact fit in `best`, with the memory of its output in `best_out`. When a later candidate fits as well and its `out` is another `Memory`, the code sets `ambiguous` to 1 and goes on. After the loop, a `best` candidate with `ambiguous` set leads to the TypeError about several types or layouts of the result. By then the code only knows that a second result existed. Which memory it had, or whether there was a third, is lost in that single flag.

That makes the message weak exactly where it asks the caller to act. It tells them to give `dtype` or `out`, but a useful value for either depends on the results that are open. The function had this information in its hands while it compared the candidates, so the remedy is to keep it until the error is written.

I replace `best_out` and `ambiguous` with one small record of the output parameters seen so far. The first exact fit enters its output, and later fits enter theirs unless the same `Memory` is already there. The choice is ambiguous when the record holds more than one output. This is the same condition as before: a second entry appears only when a later `out` is not null, the first one was not null either, and the two pointers differ. I keep the guard on the first output explicitly, because today a null `best_out` prevents any ambiguity, and a record that is still empty has to do the same.

I store `Parameter` pointers rather than `Memory` pointers because the role matters for the wording. An output of role IMAGE has a shape worth printing, whereas for any other output I print only its element type. The header already declares `type_as_text` and `shape_as_text` for this purpose, so I need no new way of describing memory. Each result becomes one item that joins shape and type. Two separate lists, one of types and one of shapes, would be shorter, but the caller could not tell which shape belongs to which type. That matters when two results share a type and differ only in layout, since `dtype` cannot separate them and `out` can.

Take an operation called `convert` that takes a dtype, where two candidates fit and their outputs are plain arrays of int16 and float32. Today the text is "convert: several types or layouts of the result are possible; tell `dtype` or `out`". With the change, the same text continues with ": an array of int16, an array of float32", provided `type_as_text` gives the usual element names. If the caller has passed a dtype and two image layouts remain, the message still says to tell `out`, and the items after the colon then share their type and show the two shapes.

There are some edges to consider. Two different `Memory` entries may read alike, for instance if they differ only in something the text leaves out. The call is still refused, as it is today, but the list then probably shows one item, because `add_word` is meant to drop repeated words. The record is limited to WANTED outputs and the text to a buffer of 1024 bytes, so a very long list would be cut short. The refusal itself does not depend on either limit, since two entries are enough for it.

The opening of the message stays word for word, so a check that looks for that phrase still passes; a check that compares the complete text would have to be adjusted. The early return for a given output, or for a `same` candidate that saw images, keeps its place and its condition. A call that succeeds does at most a little more work, namely clearing the record and entering one output in it.

A test should call an operation whose result is open in type and check that the old phrase is present and that each expected type name follows it. A second test should pass a `dtype` that leaves only layouts open and check that the advice names `out` and that both shapes appear. A third should give `out` for the same operands and confirm that the call goes through.

@@ -372,6 +372,36 @@
   Py_DECREF(kind);
 }
 
+/* The outputs, each of another memory, that functions fitting the operands would make; at most WANTED are kept. */
+typedef struct {
+  int count;
+  const Parameter* outs[WANTED];
+} Results;
+
+static void note_result(Results* r, const Parameter* out)
+{
+  for (int i = 0; i < r->count; i++)
+    if (r->outs[i]->memory == out->memory) return;
+  if (r->count < WANTED) r->outs[r->count++] = out;
+}
+
+static void refuse_results(const Operation* op, const Results* r, int has_dtype)
+{
+  /* Shape and type of a result stay together, so that the caller sees which of them `dtype` can tell apart. */
+  char possible[1024] = "", word[160], type[64], shape[64];
+  for (int i = 0; i < r->count; i++) {
+    const Parameter* p = r->outs[i];
+    const char* type_text = type_as_text(p->memory, type, sizeof type);
+    if (p->role == IMAGE)
+      snprintf(word, sizeof word, "%s of %s", shape_as_text(p->memory, shape, sizeof shape), type_text);
+    else
+      snprintf(word, sizeof word, "an array of %s", type_text);
+    add_word(possible, sizeof possible, word);
+  }
+  PyErr_Format(PyExc_TypeError, "%s: several types or layouts of the result are possible; tell `%s`: %s", op->name,
+               op->takes_dtype && !has_dtype ? "dtype` or `out" : "out", possible);
+}
+
 /* Errors of a call by operation speak of its arguments by the names that they have there. */
 static void name_by_operation(const Operation* op, const Signature* s, const Candidate* c)
 {
@@ -406,10 +436,10 @@
   /* Signatures are tried in order, and the loop stops once the best candidate is marked same. */
   PyObject* bound[MAX_PARAMETERS];
   Choice loose = {0}, now = {0};
-  const Memory* best_out = NULL;
   Amiss amiss = {BOUND, NULL, NULL};
   Misfit misfit = {.at = -1};
-  int any_bound = 0, ambiguous = 0;
+  Results results = {.count = 0};
+  int any_bound = 0;
   best->candidate = NULL;
   for (int s = 0; s < op->count && !(best->candidate && best->candidate->same); s++) {
     const Signature* signature = &op->signatures[s];
@@ -448,20 +478,19 @@
       if (element >= 0 && out && !images && (out->channels > 1 || out->planes)) continue;
       if (!best->candidate) {
         *best = now;
-        best_out = out;
+        if (out) note_result(&results, &f->parameters[c->out]);
         /* A given output, or a candidate marked same that saw images, settles the choice at once. */
         if (told || (c->same && images)) return 1;
-      } else if (out && best_out && out != best_out) {
-        ambiguous = 1;
+      } else if (out && results.count) {
+        note_result(&results, &f->parameters[c->out]);
       }
     }
   }
   /* The loose candidate is invoked so that its own error tells what is wrong with the operands. */
   if (!best->candidate && loose.candidate) *best = loose; /* its call says what is amiss */
-  if (best->candidate && !ambiguous) return 1;
+  if (best->candidate && results.count < 2) return 1;
   if (best->candidate) {
-    PyErr_Format(PyExc_TypeError, "%s: several types or layouts of the result are possible; tell `%s`", op->name,
-                 op->takes_dtype && !best->options.dtype ? "dtype` or `out" : "out");
+    refuse_results(op, &results, best->options.dtype != NULL);
   } else if (any_bound) {
     refuse_misfit(op, &misfit);
   } else if (amiss.what == MISSING) {
